The image browser gallery always shows the browser at zooms fixed by the program: the by-name shot is taken at 0.15, and nothing on the command line can ask for another. How the cells look at other sizes therefore cannot be checked from its pictures. Add a `--zoom` option that takes whole percentages from 0 to 100, separated by commas. For each one, write an extra by-group and by-name shot with the percentage in its file name. A missing or wrong list should print a message and exit with 2. Without the option, the run must stay as it is.

The gallery exists so that someone can look at the browser's painting, and the zoom decides how much room that painting has. Today the by-name shot calls `views->zoomSliderAction(0.15)` right before it is saved, so it shows one small cell size. The by-group shots have no zoom call next to them, so they probably use whatever zoom the browser opens with. A mistake that appears only in large cells, or only at the low end of the slider, never reaches a picture.

The cause is simply that the zoom is a literal in `main` and the command line carries nothing but the shots folder. `app.arguments()` goes straight into `requiredShotsFolder`, and the exit status compares `written.size()` with 6. Whoever wants another zoom has to change the literal and build again, and then loses the usual picture.

I could add a few more fixed shots, say one at full zoom, but then every run pays for them and the next interesting size needs another literal. I could also let an option replace 0.15, but `browser-by-name.png` would then mean something different from run to run, which spoils it for comparison. Extra shots on request, with names of their own, avoid both problems.

The option takes whole percentages rather than the 0..1 value that `zoomSliderAction` expects. A percentage goes into a file name without a decimal point, and two different integers can never produce the same name. The conversion is a division by 100.0, so 40 becomes 0.4 and 100 becomes 1.0, and the accepted range of 0 to 100 matches the range that `zoomSliderAction` documents.

Take `--shots out --zoom 40,100`. At present the whole argument list reaches `requiredShotsFolder`, nothing in `main` looks at `--zoom`, and at best the run writes its usual six files with the by-name shot at 0.15. With the option, `takeZoomOption` answers 40 and 100. The run then also writes `browser-by-group-zoom-40.png`, `browser-by-group-zoom-100.png`, `browser-by-name-zoom-40.png` and `browser-by-name-zoom-100.png`, and it expects 6 + 2 * 2 = 10 written files.

Now take `--zoom 40,400`. The first part is accepted, but 400 is above 100, so the function answers `std::nullopt`. `main` then prints one line on stderr and returns 2, the status it already uses when the shots folder is missing. Clamping 400 to 100 would be friendlier at first sight, but the file name would then disagree with what was typed. An empty part, as in `40,`, fails in `toInt` and ends the same way, and so does `--zoom` as the last argument.

I take the option and its list out of the arguments before `requiredShotsFolder` gets them. I have not checked how that helper treats words it does not know, and it may well be shared with other galleries, so it should keep receiving only what it receives today. When `--zoom` is absent, the list it gets equals `app.arguments()`. The loop also takes a second `--zoom` if there is one, because a leftover would otherwise reach the helper.

A percentage given twice is kept once. Taking it again would write the same file a second time and print its name twice, which helps nobody. Because the expected count is computed from the list after repeats are dropped, `--zoom 40,40` expects 8 files, the same as `--zoom 40`.

The by-group shots belong right after the window's active source is set back to true and before `sortPopupAction(3)` sorts by name, since that is the last moment when the groups are on screen with the active colours. The by-name ones follow `browser-by-name.png`. Both places need the same steps, so a lambda beside the first use, `shootZooms`, takes the start of the file name and does the rest.

Each zoomed shot should start at the first row, otherwise pictures at different sizes show different parts of the result. Changing the zoom may move the view to keep an item visible, possibly after a turn of the event loop. For that reason I call `settle()` first, then `scrollToTop()`, then `settle()` again so that the cells now in view are ready. The second call looks redundant but is not, because scrolling can bring in cells whose thumbnails have not been read yet.

The extra shots must not disturb the fixed ones that come after them. `browser-by-name.png` sets its own zoom, but the scroll position could still carry over from the by-group round. So the lambda remembers `zoomValue()` and the scroll bar's value and puts both back at the end. This also matters after the by-name round: the zoom is probably a remembered setting, and a run with the option should leave the same value behind as a run without it. With an empty list the lambda returns before it touches anything, so a plain run performs the same steps as today.

The exit status has to follow the number of shots. Left at `== 6`, a successful run with the option would report failure. Turning it into "at least 6" would hide a zoomed shot that could not be saved. `saveShot` probably adds a name to `written` only when the file was written, as the present comparison already assumes, so an exact count of 6 plus two per percentage keeps the check as strict as it is now.

A check on this should run the gallery offscreen without the option and expect the six known names and status 0. It should then run with `--zoom 40,100` and expect ten names and status 0, with the four new ones among them. Three more runs, with `--zoom 101`, with `--zoom 40,` and with `--zoom` as the last word, should each return 2. The pictures themselves are for a person to judge, but the 40 and 100 shots should visibly differ in cell size.

@@ -5,6 +5,9 @@
 //       pathbar-table.png, pathbar-labelled-selected.png and
 //       pathbar-breadcrumb.png into DIR
 //       (use QT_QPA_PLATFORM=offscreen)
+//   --zoom LIST  also writes browser-by-group-zoom-N.png and
+//       browser-by-name-zoom-N.png for each N of LIST: whole percentages of
+//       the zoom slider, 0 to 100, separated by commas (--zoom 40,100)
 #include "GalleryPictures.h"
 #include "GalleryShots.h"
 #include "GalleryResultWindow.h"
@@ -23,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace ferrow;
 
@@ -61,12 +67,45 @@
     return home;
 }
 
+// Takes every "--zoom LIST" out of the arguments and answers the percentages
+// of the lists, each once, in the order given: empty without the option,
+// nullopt when a list is missing or holds anything but numbers from 0 to 100.
+std::optional<QList<int>> takeZoomOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--zoom");
+    QList<int> percents;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size())
+            return std::nullopt;
+        const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
+        arguments.remove(at, 2);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int percent = part.toInt(&ok);
+            if (!ok || percent < 0 || percent > 100)
+                return std::nullopt;
+            // A repeat would only write the same files again.
+            if (!percents.contains(percent))
+                percents << percent;
+        }
+    }
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::optional<QString> shotsArg = requiredShotsFolder(app.arguments(), "bench_image_browser_gallery");
+    // The zooms are taken out first: the shots folder's reader gets the rest.
+    QStringList arguments = app.arguments();
+    const std::optional<QList<int>> zooms = takeZoomOption(arguments);
+    if (!zooms) {
+        QTextStream(stderr) << "bench_image_browser_gallery: --zoom takes whole percentages from 0 to 100, "
+                               "separated by commas\n";
+        return 2;
+    }
+    const std::optional<QString> shotsArg = requiredShotsFolder(arguments, "bench_image_browser_gallery");
     if (!shotsArg)
         return 2;
     const QString shots = *shotsArg;
@@ -100,6 +139,29 @@
     settle();
     saveShot(window, shots + "/browser-by-group-inactive.png", written);
     browser->setWindowActiveSource([&] { return true; });
+    // The browser as it stands, once at each zoom asked for, from its first
+    // row. The zoom and the scroll position are put back afterwards, for the
+    // shots that follow.
+    const auto shootZooms = [&](const QString& face) {
+        if (zooms->isEmpty())
+            return;
+        const double zoomBefore = browser->zoomValue();
+        const int scrollBefore = browser->verticalScrollBar()->value();
+        for (const int percent : *zooms) {
+            views->zoomSliderAction(percent / 100.0);
+            // A new zoom may scroll to keep an item in view: let it do so
+            // before going to the top, then wait for the cells shown there.
+            settle();
+            browser->scrollToTop();
+            settle();
+            saveShot(window, shots + "/" + face + "-zoom-" + QString::number(percent) + ".png", written);
+        }
+        views->zoomSliderAction(zoomBefore);
+        settle();
+        browser->verticalScrollBar()->setValue(scrollBefore);
+        settle();
+    };
+    shootZooms(QStringLiteral("browser-by-group"));
     views->sortPopupAction(3); // by name
     window->panel().resultList()->waitForSort();
     waitFor([&] { return !window->panel().progressTimerActive(); });
@@ -107,6 +169,7 @@
     views->zoomSliderAction(0.15);
     settle();
     saveShot(window, shots + "/browser-by-name.png", written);
+    shootZooms(QStringLiteral("browser-by-name"));
 
     // The list with its path bar: the table, then the breadcrumb face.
     views->switchViewAction(1);
@@ -140,5 +203,7 @@
     for (const QString& f : written)
         out << f << '\n';
     delete window;
-    return written.size() == 6 ? 0 : 1;
+    // The six fixed shots, and two for each zoom asked for.
+    const qsizetype expected = 6 + 2 * zooms->size();
+    return written.size() == expected ? 0 : 1;
 }
